The display options tests leave two gaps around choosing a mode with the mouse. The click test only ever runs with the display in full screen, so a click that forced full screen on a windowed player would go unnoticed. There is also no test of a click whose mode the device refuses. Please cover clicks on the three non-current rows both windowed and full screen, and check that a refused click leaves the list and the current-mode line as they were, and that back still leaves the menu afterwards. Only the tests should change.

The click test walks through three cases, one for each row that is not current, and checks the width, height and refresh rate that reach the device. Before each click it sets fe.graphics.fullScreen to true, and afterwards it expects appliedFullScreen[0] to be true. The comment there explains the choice: the device's default is false, so true shows that the flag was read from the device and not left at its default.

That reasoning holds for one kind of mistake only. A menu that lost the flag and passed false would fail, but a menu that always passed true on a click would pass all three cases. For a player in a window, that mistake turns every click on a mode into an unwanted switch to full screen. A single value of a boolean cannot show that it is preserved, so the test needs both values.

Take row 1 as an example. Today the click on it expects 800x600 at 60 Hz with the full-screen flag true, and a hard-coded true satisfies that. With the display state as part of the case, row 1 appears twice: once with true, where true is expected, and once with false, where false is expected. The same hard-coded true now fails the windowed case. I compare appliedFullScreen[0] with c.fullScreen, so the expected value always comes from the case that set it.

I put the display state into the case table instead of wrapping the body in a second loop. The loop body keeps its shape and the six combinations can be read in one place. Since each row number now occurs twice, the row alone no longer identifies a failure, so I add a second trace that says windowed or full screen. The comment that justifies setting the flag to true also has to change, because it would no longer be correct.

The second gap is the refused switch. The menu's applyMode is documented to return false when the device refuses, with nothing changed, and the test device has a refuse switch that records the attempt before returning false. A click and a confirm press probably reach applyMode from different branches of update, so I do not want to assume that a refusal is handled equally well on both. A click deserves its own check.

For that check I click row 0, the 640x480 mode, while 1280x720 at 75 Hz is current. I expect one recorded attempt with width 640, so the test proves that the click really hit the row and was not simply missed. After that I expect four rows, the same text object in row 0 as before the click, and the line "Current: 1280x720 (75Hz)". Comparing the object pointer is stricter than comparing the text, because a rebuilt list would show the same strings.

I deliberately assert nothing about selectedIndex after the refused click. Whether pressing the pointer on a row moves the focus there is a matter for the UI screen, and I have not confirmed what it does when the switch fails. What I can expect is that the click does not request the load-save state, and that a separate back press then does, with kStateDriverSelect as the state to go on to. That matters to the player, who must not be stuck in the menu after a refusal.

A second test that clicks would need the same sequence again: step the input, click, update, step, release. It would also need the calculation of the point from the row's topLeft, size and scale. I move both into the DisplayOptions fixture, one helper for an arbitrary point and one for a row. The row helper uses the point helper, and the existing click beside every row can use the point helper directly. For a row 20 high at scale 1, the click still lands 10 below its top at the left edge.

Two details of the helpers need care. The height check must stay in front of the click, because a row that has not been laid out has no height and the click would land on its top edge. Inside a helper, ASSERT_GT returns only from the helper, but no click is sent in that case, so the caller's own check for exactly one applied mode fails too. Also, a successful click rebuilds the rows, so the row reference must not be used after the update. The helper computes the point first and does not touch the row again.

The click beside every row changes slightly: the button is now released before the check that nothing was applied, where today it is still down when the test exits the menu. The check itself is unaffected, because the release comes after the only update that sees the click. The expectations on size, refresh rate, selected row and requested state in the existing click test stay as they are, and they now run for six cases instead of three.

@@ -50,6 +50,23 @@
         // so each test can drive enter, update and exit directly.
         menu = new gaDisplayOptionsMenu();
         fe.states->replaceState(menu);
+    }
+    // Holds the left button down at the point for one update, then lets it go. The input is stepped
+    // on both sides of the click, in the same way press() brackets buttons.
+    void clickAt(const elVec2& point) {
+        fe.input.step();
+        fe.pad().click(point);
+        menu->update();
+        fe.input.step();
+        fe.pad().release();
+    }
+    // Clicks a row at its left edge, halfway down its scaled height; for a row 20 high at scale 1,
+    // that is 10 below its top. An update must have laid the row out first: a zero height would
+    // put the click point on the row's top edge.
+    void clickRow(size_t index) {
+        const elUIItemText& row = *menu->rows[index].text;
+        ASSERT_GT(row.size.y, 0.0f);
+        clickAt(elVec2(row.topLeft.x, row.topLeft.y + 0.5f * row.size.y * row.scale.y));
     }
     frontEndWorld fe;
     gaDisplayOptionsMenu* menu = nullptr;
@@ -157,43 +174,34 @@
 }
 
 TEST_F(DisplayOptions, ClickingARowAppliesItsModeWithoutAConfirm) {
-    // For each case, the row clicked and the mode that click must apply; all three differ from the
-    // selected 75 Hz row 3.
+    // For each case, the row clicked, the mode that click must apply and the display it starts
+    // from; the rows clicked all differ from the selected 75 Hz row 3.
     const struct {
         int32_t clicked;
         uint32_t width, height, rate;
-    } cases[] = {{0, 640, 480, 60}, {1, 800, 600, 60}, {2, 1280, 720, 60}};
+        bool fullScreen;
+    } cases[] = {{0, 640, 480, 60, true},  {1, 800, 600, 60, true},  {2, 1280, 720, 60, true},
+                 {0, 640, 480, 60, false}, {1, 800, 600, 60, false}, {2, 1280, 720, 60, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
-        // The full-screen flag is set to true here so that a kept flag can be told apart from the
-        // device's default of false.
+        SCOPED_TRACE(c.fullScreen ? "full screen" : "windowed");
+        // Each row is clicked with the full-screen flag on and off, so that a kept flag can be told
+        // apart from one that is always the same.
         fe.graphics.current = {1280, 720, 75, 0};
         fe.graphics.applied.clear();
         fe.graphics.appliedFullScreen.clear();
-        fe.graphics.fullScreen = true;
+        fe.graphics.fullScreen = c.fullScreen;
         menu->enter(kStateDriverSelect);
         ASSERT_EQ(menu->selectedIndex, 3u);
         // The pointer is moved over the row and the left button goes down: no
         // confirm button, and the selection is elsewhere.
         menu->update();  // the rows are laid out on the screen
-        // The row is measured only after the first update has laid it out; a zero height would put
-        // the click point on the row's top edge.
-        const elUIItemText& row = *menu->rows[size_t(c.clicked)].text;
-        ASSERT_GT(row.size.y, 0.0f);
-        // The input is stepped on both sides of the click, bracketing it as one frame's change, in
-        // the same way press() brackets buttons.
-        fe.input.step();
-        // The click lands at the row's left edge, halfway down its scaled height; for a row 20
-        // high at scale 1, that is 10 below its top.
-        fe.pad().click(elVec2(row.topLeft.x, row.topLeft.y + 0.5f * row.size.y * row.scale.y));
-        menu->update();
-        fe.input.step();
-        fe.pad().release();
+        clickRow(size_t(c.clicked));
         ASSERT_EQ(fe.graphics.applied.size(), 1u);
         EXPECT_EQ(fe.graphics.applied[0].width, c.width);
         EXPECT_EQ(fe.graphics.applied[0].height, c.height);
         EXPECT_EQ(fe.graphics.applied[0].refreshRate, c.rate);
-        EXPECT_TRUE(fe.graphics.appliedFullScreen[0]) << "the window or full screen is kept";
+        EXPECT_EQ(fe.graphics.appliedFullScreen[0], c.fullScreen) << "the window or full screen is kept";
         // Rebuilt round the new mode, and the state stays: a click is no back.
         EXPECT_EQ(menu->selectedIndex, uint32_t(c.clicked));
         // A click applies the mode but, unlike the confirm-and-back press, requests no state
@@ -205,11 +213,9 @@
     fe.graphics.applied.clear();
     menu->enter(kStateDriverSelect);
     menu->update();
-    fe.input.step();
     // This point, near the left edge and low on the 720-high screen, lies beside every row, so
     // nothing is hit and nothing is applied.
-    fe.pad().click(elVec2(5.0f, 700.0f));
-    menu->update();
+    clickAt(elVec2(5.0f, 700.0f));
     EXPECT_TRUE(fe.graphics.applied.empty());
     menu->exit(kStateLoadSave);
 }
@@ -231,6 +237,26 @@
     EXPECT_EQ(menu->rows[0].text.get(), firstRow) << "the list was not rebuilt";
     EXPECT_EQ(menu->selectedIndex, 0u);
     EXPECT_EQ(fe.graphics.current.refreshRate, 75u);
+    menu->exit(kStateLoadSave);
+}
+
+TEST_F(DisplayOptions, ARefusedClickChangesNothingAndBackStillLeaves) {
+    fe.graphics.refuse = true;
+    menu->enter(kStateDriverSelect);
+    menu->update();  // the rows are laid out on the screen
+    elUIItemText* firstRow = menu->rows[0].text.get();
+    clickRow(0);
+    // The click did reach the row: its mode was asked for once.
+    ASSERT_EQ(fe.graphics.applied.size(), 1u);
+    EXPECT_EQ(fe.graphics.applied[0].width, 640u);
+    ASSERT_EQ(menu->rows.size(), 4u);
+    EXPECT_EQ(menu->rows[0].text.get(), firstRow) << "the list was not rebuilt";
+    EXPECT_EQ(menu->currentModeText->text, "Current: 1280x720 (75Hz)");
+    EXPECT_NE(fe.states->requested(), fe.loadSave());
+    // The refusal does not hold the player in the menu.
+    fe.press(*menu, 2);
+    EXPECT_EQ(fe.states->requested(), fe.loadSave());
+    EXPECT_EQ(fe.loadSave()->nextState, int32_t(kStateDriverSelect));
     menu->exit(kStateLoadSave);
 }
 
